Several stream tests pass even when reading goes wrong. The short-data test accepts 99 from a truncated 64-bit read, although no cut leaves enough bytes for it, and it does not say which checked read must throw. The settings test loads into an object whose name, version and flag already hold the expected values, tries only four cuts of the frame, and does not show whether the object saw refused data. The file stream test never checks a partial read in plain mode. Make these tests fail on such faults, keeping everything they check today.

The tests for short and damaged data exist to catch a reader that invents values or lets a broken frame through. Reading them closely, I find several checks that a faulty reader would still satisfy. The library does not need to change for this. What is wrong is the logic of the tests, so I tighten that and leave their subject alone.

The clearest case is the check `b == 0 || b == 99` in the short-data loop. The loop runs while `cut < full.size()`, so at least the last byte of the stored 64-bit value is always missing. There is no cut at which 99 is a correct answer, yet the check allows it everywhere.

That leniency hides a specific bug. The value 99 is stored little-endian as the byte 0x63 followed by seven zeros. With a cut of 12, the int takes 4 bytes and the string 6, so two bytes remain: 0x63 and 0x00. A reader that copied those two bytes into a zeroed buffer and returned it would give exactly 99. Today that passes, while the new check expects 0 and fails.

The other two values have the same hole. `a` is compared with 7 only when `cut >= 4`, and nothing is said about it below that. At a cut of 1 the single byte is 7, so a partial read would return 7 unnoticed. The string may be empty or "hello" at any cut, so an empty string at a cut of 10, where all of it is present, also passes.

The stream header says that a read finding fewer bytes than asked sets the error flag and gives zeros, so the exact result is known for every cut. I name the two boundaries `int_end` and `string_end`, 4 and 10, and derive the expectations from them. An assertion that the data is `string_end + 8` bytes long ties those constants to what was stored, so a later change to the stored fields cannot silently shift them.

I considered keeping the loose conditions and storing a value with nonzero high bytes, so that a partial result could not look right. That would expose the partial 64-bit read, but it would still accept a complete value at a cut where it cannot exist, and an empty string where it should be whole. Stating the exact result per cut covers both directions without touching the stored data.

In checking mode, `EXPECT_THROW` surrounds three reads and is satisfied if any of them throws. A stream that ignored the fault in `Get32` at a cut of 2 and threw only in `Get64` would pass, although the comment promises that the first short read throws. I count completed reads in `done`. The count must be 0 below 4 bytes, 1 from 4 to 9 and 2 from 10 on, which identifies the read that stopped the sequence.

The settings test has a different problem. `b` starts with its defaults, and only `width` and `dir` are cleared before loading. The name check then compares the default name with itself, so it would succeed if the name were never loaded. `version` and `flag` are not compared at all, and their defaults also equal the stored values.

To fix that, I start the loading object from a state that differs from the stored one in every field, and compare all five fields afterwards in one helper. The literal expectations for the width, the folder and the name remain and simply move there. I do not change the stored object's version to tell it apart, because the packed version 1 is the byte 2 that probably accounts for the `data\x02` prefix expected just above. The load from a file gets the same treatment, where so far only the width is compared.

The cuts of the frame are 0, 4, 11 and 20. Counting the fields, the frame is 4 bytes of "data", 1 for the version, 4 for the width, 8 for the folder, 6 for the name, probably 1 for the flag, and 8 for the ending, about 32 in total. No present cut therefore reaches the ending, where a frame missing only part of its length would test the check best. Walking every cut is cheap at this size and makes the `std::min` clamp unnecessary.

The header also promises that a cut or foreign file is recognised before the object sees it. A false return alone does not show this, since the object could run out of data and cause the failure itself. I record whether the callback ran and require that it did not. One foreign input, as long as the frame but made only of the letter x, covers the case where the length of the data is plausible and the marks are missing.

The hollow block is the opposite case: its frame is correct and the object itself must hit the shortage. At present, a loader that rejected this frame outright would pass for the wrong reason. Requiring that the callback was entered separates the two kinds of failure. I do not check what the object holds afterwards, because the header says only that it may hold a part of the data.

In the file stream test, the only short read happens after `SetChecking`, at the very end. I seek to two bytes before the end first, where `wo` from the last line remains, and read an int in plain mode. A partial value would be 0x6F77, while the documented result is 0 with the flag set. Before that I check that reading the last line raised no error, so the flag can only come from the short read. Then I clear it and seek to the end, which keeps the comment about a read at the end true.

I rely on the documented behaviour for the zeros and for the early refusal of frames, and the stream sources should be compared with it if one of these checks ever fails. The loop checks print the cut, so a failure names the exact length that went wrong. No helper leaves the anonymous namespace these tests probably share, and nothing outside the tests is affected.

@@ -76,6 +76,11 @@
     s.Put64(99);
     return s.GetResult();
   }();
+  // Where the first two reads end: the int takes 4 bytes, the string a length byte and 5 more. The
+  // int64 takes the last 8.
+  const size_t int_end = 4;
+  const size_t string_end = int_end + 1 + 5;
+  ASSERT_EQ(full.size(), string_end + 8);
   // Every cut of the data: plain mode flags the fault, checking mode throws it.
   for (size_t cut = 0; cut < full.size(); cut++) {
     String part = full.substr(0, cut);
@@ -86,25 +91,31 @@
     EXPECT_TRUE(plain.IsError()) << cut;
     // The position never passes the cut, so no read goes beyond the data given.
     EXPECT_LE(plain.GetPos(), static_cast<int64>(cut));
-    if (cut >= 4) {
-      EXPECT_EQ(a, 7);
-    }
     // A read that ran short yields an empty string or 0, and a complete one yields the stored
     // value.
-    EXPECT_TRUE(s.empty() || s == "hello");
-    EXPECT_TRUE(b == 0 || b == 99);
+    EXPECT_EQ(a, cut >= int_end ? 7 : 0) << cut;
+    EXPECT_EQ(s, cut >= string_end ? "hello" : "") << cut;
+    // Every cut takes at least the last byte of the int64. The bytes left of it may still look like
+    // 99, but a part of a value is never given out.
+    EXPECT_EQ(b, 0) << cut;
 
     MemReadStream checked(part);
     // In checking mode the first short read throws StreamError.
     checked.SetChecking();
+    int done = 0;
     EXPECT_THROW(
         {
           checked.Get32();
+          done++;
           checked.GetPackedString();
+          done++;
           checked.Get64();
+          done++;
         },
         StreamError)
         << cut;
+    // Only the reads whose bytes are all there come through before the throw.
+    EXPECT_EQ(done, cut >= string_end ? 2 : cut >= int_end ? 1 : 0) << cut;
   }
   MemReadStream whole(full);
   whole.SetChecking();
@@ -138,6 +149,26 @@
   void Serialize(Stream& s) { s.Pack(version) % width % dir % name % flag; }
 };
 
+// Settings that differ from the stored ones in every field, so a field that is not loaded shows.
+Settings UnlikeStored() {
+  Settings s;
+  s.version = 0;
+  s.width = 0;
+  s.dir.clear();
+  s.name.clear();
+  s.flag = false;
+  return s;
+}
+
+// The settings that the test below stores: the defaults with a width of -5.
+void ExpectStored(const Settings& s) {
+  EXPECT_EQ(s.version, 1);
+  EXPECT_EQ(s.width, -5);
+  EXPECT_EQ(s.dir, "/home/x");
+  EXPECT_EQ(s.name, U"\u00e9t\u00e9");
+  EXPECT_TRUE(s.flag);
+}
+
 TEST(Stream, SettingsFrameRoundTripsAndRejectsDamage) {
   Settings a;
   a.width = -5;
@@ -145,33 +176,43 @@
   // The frame starts with "data" and a byte 2, and ends with "end", a NUL and four more bytes.
   EXPECT_EQ(data.substr(0, 5), String("data\x02", 5));
   EXPECT_EQ(data.substr(data.size() - 8, 4), String("end\0", 4));
-  Settings b;
-  b.width = 0;
-  b.dir.clear();
+  Settings b = UnlikeStored();
   ASSERT_TRUE(LoadFromString(data, [&](Stream& s) { b.Serialize(s); }));
-  EXPECT_EQ(b.width, -5);
-  EXPECT_EQ(b.dir, "/home/x");
-  EXPECT_EQ(b.name, U"\u00e9t\u00e9");
-
-  // Each cut is at least one byte short of the whole frame, and every shortened frame fails to
-  // load.
-  for (size_t cut : {0, 4, 11, 20}) {
+  ExpectStored(b);
+
+  // Every shortened frame fails to load, also one that lost only its last byte, and it is refused
+  // before the object sees it.
+  for (size_t cut = 0; cut < data.size(); cut++) {
     Settings c;
-    EXPECT_FALSE(
-        LoadFromString(data.substr(0, std::min(cut, data.size() - 1)), [&](Stream& s) { c.Serialize(s); }));
-  }
+    bool seen = false;
+    EXPECT_FALSE(LoadFromString(data.substr(0, cut), [&](Stream& s) {
+      seen = true;
+      c.Serialize(s);
+    })) << cut;
+    EXPECT_FALSE(seen) << cut;
+  }
+  // Foreign data as long as the frame, but without its marks, is refused the same way.
+  bool foreign_seen = false;
+  EXPECT_FALSE(LoadFromString(String(data.size(), 'x'), [&](Stream&) { foreign_seen = true; }));
+  EXPECT_FALSE(foreign_seen);
   // A frame that is right around a block that is too short for the object.
   String hollow = StoreToString([](Stream& s) { s.Put8(2); });
   Settings d;
+  bool entered = false;
   // Put8(2) wrote a single byte, so Serialize runs out of data inside the block.
-  EXPECT_FALSE(LoadFromString(hollow, [&](Stream& s) { d.Serialize(s); }));
+  EXPECT_FALSE(LoadFromString(hollow, [&](Stream& s) {
+    entered = true;
+    d.Serialize(s);
+  }));
+  // The frame itself is accepted: the fault is met by the object.
+  EXPECT_TRUE(entered);
 
   String path = String(QUIBO_TEST_OUT) + "/stream_settings.cfg";
   RealizeDirectory(QUIBO_TEST_OUT);
   ASSERT_TRUE(StoreToFile(path, [&](Stream& s) { a.Serialize(s); }));
-  Settings e;
+  Settings e = UnlikeStored();
   EXPECT_TRUE(LoadFromFile(path, [&](Stream& s) { e.Serialize(s); }));
-  EXPECT_EQ(e.width, -5);
+  ExpectStored(e);
   // A missing file makes LoadFromFile return false.
   EXPECT_FALSE(LoadFromFile(path + ".missing", [&](Stream& s) { e.Serialize(s); }));
 }
@@ -195,6 +236,14 @@
   EXPECT_EQ(in.GetLine(), "line one");
   EXPECT_EQ(in.GetLine(), "line two");
   EXPECT_TRUE(in.IsEof());
+  EXPECT_FALSE(in.IsError());
+  // With two bytes left for a read of four, plain mode gives 0, not the part it found, and flags
+  // the fault.
+  in.Seek(in.GetSize() - 2);
+  EXPECT_EQ(in.Get32(), 0);
+  EXPECT_TRUE(in.IsError());
+  in.ClearError();
+  in.Seek(in.GetSize());
   in.SetChecking();
   // After SetChecking, a read at the end throws instead of only flagging.
   EXPECT_THROW(in.Get32(), StreamError);
